Many cases in the WAV tests spell out the same assembly of a RIFF file, a format chunk followed by a data chunk, so the two things that differ between cases are buried in boilerplate. The mixer's format table also states the byte width of its integer and float samples twice per row, once for each side, and the two can silently disagree. Cases built from just those two chunks should read as a format and its samples, and each mixer row should give its sample width once. The bytes under test, the checks and the expected messages must stay the same.

The tests build their WAV files in memory from small parts: FormatBody gives the format bytes, Chunk wraps a body with its id and size, and Riff joins the chunks. A large share of the cases want the plainest file possible, which is one "fmt " chunk followed by one "data" chunk. Apart from those that use Wave16, each of them writes out Riff, two Chunk calls and two chunk ids to get it. In the table of good files this pushes most rows onto two or three lines, although only the format and the samples carry any meaning.

That matters because these tables are meant to be compared row by row. In the rows where the chunk layout is the subject, such as "data before fmt", the explicit Riff call is the information. When the ordinary rows use the same long spelling, a reader has to check each one to learn that its layout is nothing special. I want an explicit Riff call to signal an unusual file again.

So I add a local function, WaveFile, that takes a format body and the samples and returns Riff over the two chunks in the usual order. It holds the expression the cases already contain, so the bytes cannot change. For the 8-bit stereo case, the format is FormatBody(1, 2, 11025, 8) and the samples are 1, 2, 3, 4. Under both the present and the new lines the file is 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk.

I considered giving WaveFile a parameter for the pad byte or for additional leading chunks, so that it could absorb the remaining Riff calls. That would hide exactly what those cases are about behind optional arguments. A function with two parameters and no options is easier to trust, and its comment says which cases should keep calling Riff directly. I also keep it beside these tests and not with the shared builders in sound_files.h, because the need I can point to is here.

Samples8 goes away with this. It only turns a braced list into Bytes, which the parameter type of WaveFile and the data member of the case already do. The 24-bit row relies on the same conversion today when it passes a plain braced list of six numbers. The literals 1 to 4 are constants that fit in uint8_t, so there is no narrowing problem, and the braces select the initializer-list constructor of the vector.

The second repetition is in the mixer test for sample formats. There the lambda frames takes two Bytes values, so the wider rows call Le once for the left sample and once for the right, and each call repeats the width. Nothing ties the two widths together. A row with Le(0x400000, 3) and Le(0xE00000, 2) would compile and produce frames of five bytes, and the test would then fail with odd sample values that say nothing about the real mistake.

I change frames to take the left value, the right value and one width, and to call Le itself. For the 16-bit row, the present lines pass Le(0x4000, 2) and Le(0xE000, 2), which gives the frame 00 40 00 E0, repeated 200 times for 800 bytes. The new call is frames(0x4000, 0xE000, 2), and it writes the same four bytes the same number of times. The 8-bit row currently passes the braced bytes 192 and 96; with a width of 1, Le yields those same two bytes, C0 and 60 in hexadecimal. That row therefore no longer needs a form of its own.

The float rows need a little care, since their arguments must be bit patterns and not numeric values. The variables half and quarter are already passed to Le as 32-bit patterns, and they go through the new uint32_t parameters untouched. Passing the floats h or q instead would convert them to integers, so the rows must keep using half and quarter. The literal 0xE0000000 fits in uint32_t too, so no sign conversion is involved.

It would be possible to go further and derive the width from the bit count in the format block, because a row with 24 bits always needs 3 bytes. I prefer to leave the width explicit. The format block is part of the input under test, and computing the samples from it would make a wrong bit count in a row shift the samples along with it. One plain number per row is short enough and keeps the two inputs independent.

Inside the lambda I append with PutBytes, the shared builder that adds one Bytes value to the end of another. The present insert calls need begin and end of a named object, so keeping them would force two local variables just to hold the results of Le. The loop count stays at 200 frames, which the comment ties to the amount rendered later, and I extend that comment to say that both samples have the given width.

The two mixer tests that load a file per row also bind c.format to a reference called fmt, only to shorten the long Riff line. With WaveFile the member can be used directly, so the alias has no purpose left. The file names, the mix counts of 1 and 3, the 256 zero bytes of the refused formats and the expected -1 all stay as they are. The empty data chunk case passes an empty braced list, which becomes an empty Bytes, so it still produces a data chunk of size 0.

No new test is needed, because the existing checks already pin this down. The good-file table compares the format size, the tag and every data byte, and would expose swapped chunk bodies or a misspelt chunk id. The mixer test expects about 16384 on the left and -8192 on the right for each row, so a mistake in the frame order or the width would show there. What remains to be checked is that everything still compiles without warnings, particularly the braced lists passed as function arguments inside the EXPECT_EQ macro. They sit within the parentheses of a call, so the preprocessor does not split them.

@@ -13,7 +13,11 @@
 
 using namespace soundtest;
 
-Bytes Samples8(std::initializer_list<uint8_t> v) { return Bytes(v); }
+// A WAV file of just a format chunk and a data chunk, in that order. Cases about other chunks,
+// another order or a missing pad byte call Riff themselves.
+Bytes WaveFile(const Bytes& format, const Bytes& data) {
+  return Riff({Chunk("fmt ", format), Chunk("data", data)});
+}
 
 // The samples 0x4000, -0x4000, 0x1234 and 0x7FFF as little-endian 16-bit words, the same four that
 // the first good case hands to Wave16. -0x4000 is 0xC000 in two's complement, so it is stored as
@@ -54,27 +58,20 @@
   // ADPCM 18 + 32 = 50.
   const Case cases[] = {
       {"16-bit mono", Wave16({0x4000, -0x4000, 0x1234, 0x7FFF}), 1, 18, kData16},
-      {"8-bit stereo",
-       Riff({Chunk("fmt ", FormatBody(1, 2, 11025, 8)), Chunk("data", Samples8({1, 2, 3, 4}))}), 1,
-       18, Samples8({1, 2, 3, 4})},
+      {"8-bit stereo", WaveFile(FormatBody(1, 2, 11025, 8), {1, 2, 3, 4}), 1, 18, {1, 2, 3, 4}},
       {"24-bit mono",
-       Riff({Chunk("fmt ", FormatBody(1, 1, 48000, 24)), Chunk("data", {1, 2, 3, 4, 5, 6})}),
+       WaveFile(FormatBody(1, 1, 48000, 24), {1, 2, 3, 4, 5, 6}),
        1,
        18,
        {1, 2, 3, 4, 5, 6}},
-      {"float stereo",
-       Riff({Chunk("fmt ", FormatBody(3, 2, 44100, 32, &none)), Chunk("data", Bytes(8, 0))}), 3, 18,
+      {"float stereo", WaveFile(FormatBody(3, 2, 44100, 32, &none), Bytes(8, 0)), 3, 18,
        Bytes(8, 0)},
-      {"extensible",
-       Riff({Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 16, &ext)), Chunk("data", kData16)}),
-       0xFFFE, 40, kData16},
-      {"PCM with a zero extra size", Riff({Chunk("fmt ", fmtPcm18), Chunk("data", kData16)}), 1, 18,
+      {"extensible", WaveFile(FormatBody(0xFFFE, 2, 44100, 16, &ext), kData16), 0xFFFE, 40,
        kData16},
-      {"PCM with trailing format bytes", Riff({Chunk("fmt ", fmtPcm20), Chunk("data", kData16)}), 1,
-       18, kData16},
+      {"PCM with a zero extra size", WaveFile(fmtPcm18, kData16), 1, 18, kData16},
+      {"PCM with trailing format bytes", WaveFile(fmtPcm20, kData16), 1, 18, kData16},
       {"ADPCM keeps its extra bytes",
-       Riff({Chunk("fmt ", FormatBody(2, 1, 22050, 4, &adpcmExtra, 256)), Chunk("data", kData16)}),
-       2, 50, kData16},
+       WaveFile(FormatBody(2, 1, 22050, 4, &adpcmExtra, 256), kData16), 2, 50, kData16},
       {"data before fmt",
        Riff({Chunk("data", kData16), Chunk("fmt ", FormatBody(1, 1, 44100, 16))}), 1, 18, kData16},
       {"odd chunk before fmt",
@@ -103,10 +100,7 @@
 TEST(ReadWave, ExtraFormatBytesAreCopied) {
   const Bytes extra = {9, 8, 7, 6, 5};
   Bytes format, data;
-  ASSERT_EQ(Read(Riff({Chunk("fmt ", FormatBody(0x11, 1, 22050, 4, &extra, 256)),
-                       Chunk("data", kData16)}),
-                 format, data),
-            0);
+  ASSERT_EQ(Read(WaveFile(FormatBody(0x11, 1, 22050, 4, &extra, 256), kData16), format, data), 0);
   ASSERT_EQ(format.size(), 23u);
   EXPECT_EQ(Bytes(format.begin() + 18, format.end()), extra);
 }
@@ -143,14 +137,12 @@
       {"shorter than a RIFF header", Bytes(wave.begin(), wave.begin() + 7)},
       {"RIFX", rifx},
       {"not a WAVE form", avi},
-      {"fmt shorter than 16 bytes", Riff({Chunk("fmt ", shortFmt), Chunk("data", kData16)})},
+      {"fmt shorter than 16 bytes", WaveFile(shortFmt, kData16)},
       {"no fmt", Riff({Chunk("data", kData16)})},
       {"no data", Riff({Chunk("fmt ", fmt)})},
       {"data past the end", truncated},
-      {"non-PCM format without its extra size",
-       Riff({Chunk("fmt ", nonPcmNoExtra), Chunk("data", kData16)})},
-      {"extra bytes past the format chunk",
-       Riff({Chunk("fmt ", nonPcmLongExtra), Chunk("data", kData16)})},
+      {"non-PCM format without its extra size", WaveFile(nonPcmNoExtra, kData16)},
+      {"extra bytes past the format chunk", WaveFile(nonPcmLongExtra, kData16)},
       {"a chunk larger than the file",
        Riff({hugeChunk, Chunk("fmt ", fmt), Chunk("data", kData16)})},
       {"a chunk larger than the file after fmt",
@@ -227,12 +219,12 @@
   const Bytes extPcm = ExtensibleExtra(24, 1);
   const Bytes extFloat = ExtensibleExtra(32, 3);
   // Repeats the left and right sample for 200 frames, twice what is rendered below, so the sound
-  // is still playing where the output is checked.
-  auto frames = [](const Bytes& l, const Bytes& r) {
+  // is still playing where the output is checked. Both samples are `bytes` bytes wide.
+  auto frames = [](uint32_t left, uint32_t right, int bytes) {
     Bytes b;
     for (int i = 0; i < 200; ++i) {
-      b.insert(b.end(), l.begin(), l.end());
-      b.insert(b.end(), r.begin(), r.end());
+      PutBytes(b, Le(left, bytes));
+      PutBytes(b, Le(right, bytes));
     }
     return b;
   };
@@ -244,22 +236,20 @@
   // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (96 - 128) / 128 = -0.25.
   // The wider integer formats are signed, as in 0x4000 / 0x8000 = 0.5.
   const Case cases[] = {
-      {"8-bit", FormatBody(1, 2, 44100, 8), frames({192}, {96})},
-      {"16-bit", FormatBody(1, 2, 44100, 16), frames(Le(0x4000, 2), Le(0xE000, 2))},
-      {"24-bit", FormatBody(1, 2, 44100, 24), frames(Le(0x400000, 3), Le(0xE00000, 3))},
-      {"32-bit", FormatBody(1, 2, 44100, 32), frames(Le(0x40000000, 4), Le(0xE0000000, 4))},
-      {"float", FormatBody(3, 2, 44100, 32, &none), frames(Le(half, 4), Le(quarter, 4))},
+      {"8-bit", FormatBody(1, 2, 44100, 8), frames(192, 96, 1)},
+      {"16-bit", FormatBody(1, 2, 44100, 16), frames(0x4000, 0xE000, 2)},
+      {"24-bit", FormatBody(1, 2, 44100, 24), frames(0x400000, 0xE00000, 3)},
+      {"32-bit", FormatBody(1, 2, 44100, 32), frames(0x40000000, 0xE0000000, 4)},
+      {"float", FormatBody(3, 2, 44100, 32, &none), frames(half, quarter, 4)},
       {"extensible PCM", FormatBody(0xFFFE, 2, 44100, 32, &extPcm),
-       frames(Le(0x40000000, 4), Le(0xE0000000, 4))},
-      {"extensible float", FormatBody(0xFFFE, 2, 44100, 32, &extFloat),
-       frames(Le(half, 4), Le(quarter, 4))},
+       frames(0x40000000, 0xE0000000, 4)},
+      {"extensible float", FormatBody(0xFFFE, 2, 44100, 32, &extFloat), frames(half, quarter, 4)},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes& fmt = c.format;
     std::string name = "F" + std::to_string(n++) + ".WAV";
-    SoundObjectId id = Load(name, Riff({Chunk("fmt ", fmt), Chunk("data", c.data)}), 1);
+    SoundObjectId id = Load(name, WaveFile(c.format, c.data), 1);
     ASSERT_GE(id, 0) << LastBox();
     gvSound::Play(id, -1);
     std::vector<int16_t> out = harness::RenderAudio(100);
@@ -314,10 +304,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes& fmt = c.format;
     int before = Boxes();
     std::string name = "U" + std::to_string(n++) + ".WAV";
-    EXPECT_EQ(Load(name, Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(256, 0))}), 3), -1);
+    EXPECT_EQ(Load(name, WaveFile(c.format, Bytes(256, 0)), 3), -1);
     ASSERT_EQ(Boxes(), before + 1);
     EXPECT_EQ(LastBox(), "gvSound::LoadObject : サウンドバッファが生成できません");
     // A refused load must give its slot back. No load here succeeds, so slot 0 stays free
@@ -325,8 +314,7 @@
     EXPECT_EQ(gSoundObjects[0].inUse, 0);
   }
   // An empty data chunk makes no buffer either.
-  EXPECT_EQ(Load("E.WAV", Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", {})}), 1),
-            -1);
+  EXPECT_EQ(Load("E.WAV", WaveFile(FormatBody(1, 1, 44100, 16), {}), 1), -1);
   EXPECT_EQ(LastBox(), "gvSound::LoadObject : サウンドバッファが生成できません");
 }
 
